The page-break checks in pages() run only for the invoice list and the customer list. A receipt list or price list that broke its pages at the wrong row, or worded its page indicator wrongly, would pass them unnoticed. Please put both lists through the same checks, for an empty list and for one that reaches a third page. Also check that a receipt list of two pages shows the total of all its receipts on the last page, and that cells on a price list's second page are not left over from the first.

The table-driven test pages() is where page turning is pinned down: how many pages a list yields, what the indicator on each page says, and which row opens and closes a page. Today it knows two lists. It computes invoiceList by comparing the fetched kind with PageKind::ListaFatture, calls layoutInvoiceList when that is true, and calls layoutCustomerList for anything else.

The gap lies in that two-way choice. A data row with int(PageKind::ListaListino) makes invoiceList false, so the test runs the customer layout on a price-list form and expects "Cliente 1" in the first cell. layoutPriceList is never called. The comment above the customer data row says that the customer and price lists both close their pages with "Pagina : n", yet only the customer half of that statement is checked there.

Receipts are worse off, because the column cannot express them at all. They are laid out on the ListaFatture page kind, the same one the invoices use. A data row for receipts would have to carry int(PageKind::ListaFatture), invoiceList would be true, and the test would lay out invoices again. So the value that selects the layout must be something other than a PageKind.

I therefore introduce a small enum, ListKind, with one value for each of the four lists, and let the existing kind column carry it. The column stays an int, as it is now, and the constants invoicesKind and customersKind keep their names, so the existing data rows need no change. Inside pages() the page kind is derived from the list: the price list gets ListaListino, customers get ListaClienti, and invoices and receipts both get ListaFatture.

An alternative is to keep the PageKind column and add a boolean column for receipts. That would force every existing row to state a flag that matters for one list, and it would allow combinations that mean nothing, such as a customer list marked as receipts. Another is to copy the loop of pages() into a separate test per list. The page arithmetic would then exist several times, and the copies could drift apart. One enum keeps a single set of expectations for all four lists.

The rows themselves come from two builders in the manner of invoices() and customers(). receipts(count) numbers its rows from 1 and gives each the same date and an amount of 10.5. articles(count) gives article n the code "An", the description "Articolo n" and the price n + 0.5. The differing prices matter, because a cell copied from the wrong row then shows a wrong value, which identical rows would hide.

The expected text of the "fat" column also has to follow the list. textOf now chooses between the invoice number and the customer name. With the enum it gives "A112" for the hundred-and-twelfth article, "Cliente 112" for the customer, and plain "112" for an invoice or a receipt. The comparisons that use textOf then apply to the new lists without any change of their own.

For each new list I choose two sizes in the table. Zero rows is the edge case where the layout still has to deliver one page, with the indicator "Pagina: 1 \ 1" and no last row, hence -1. The other is 112 rows, which is 56 on the first page, 55 on the second and one on the third. A layout that breaks one row late yields only two pages, and one that breaks a row early fails on the last cell of page 1 or the first cell of page 3, so this size catches the likely mistakes in one run.

The indicators differ between the two lists, and that difference is worth stating in the data. For 112 receipts the pages read "Pagina: 1", "Pagina: 2" and "Pagina: 3 \ 3". For 112 articles the first two read "Pagina : 1" and "Pagina : 2", with a blank before the colon, while the last page has the form without it. This matches what the declaration of listClosingIndicator says about ListFATT on one side and the customer and price lists on the other.

pages() looks at a single column of table cells, so it does not cover the receipt total. I add receiptTotalOverPages for that, with 57 receipts. Page 1 then takes 56 of them and the last stands alone on row 1 of page 2. The totals row 56 of page 2 must read "€ 598,5", which is 57 × 10.5. A total that counted only the receipts of the last page would read "€ 10,5", so the two cases cannot be confused.

The same test also checks cells next to that total. Row 55 of page 1 and row 1 of page 2 both show "€ 10,50", and row 2 of page 2 is empty in the "tot" column. I make no claim about the totals row of page 1, neither in a check nor in a comment. The declaration of layoutReceiptList promises the total of all rows but does not say whether an earlier page shows it too, and a test should not settle that by accident.

For the price list, priceListOverPages uses 57 articles for the same reason. Page 1 shows "3,5" as the price on row 2, since that row holds the third article. On page 2 the only article is number 57, so row 1 must read "A57", "Articolo 57" and "57,5". Row 2 must be blank in the columns "fat", "dat" and "pag". If the layout cleared only the code column between pages, the old "3,5" would still be there, and the check on "fat" alone in pages() would miss it.

The dispatch in pages() has to respect the signatures. layoutInvoiceList and layoutReceiptList take column switches, and the test passes them as an empty initializer, which leaves every switch at its default. layoutPriceList and layoutCustomerList have no such parameter. The comment that mentions only the customer layout would become incomplete, so it has to name both. All four functions return int, so the generic lambda still deduces one return type.

Nothing outside the test is affected, and no existing expectation is weakened: the invoice and customer rows keep their sizes, indicators and last rows. The new expectations rest on the documented behaviour of the shared layout, in which rows 0 to 55 are blanked when a page is closed. They also rest on the price-list form having the same "ricerca" field as the other two, because pages() requires it to be filled on the last page. That is probably so, since the three list forms share their head, and the test run will confirm it.

@@ -73,6 +73,38 @@
     return rows;
 }
 
+// The register lists. Receipts print on the invoices' page kind, so a PageKind cannot tell the
+// four layouts apart.
+enum class ListKind { Invoices, Receipts, Prices, Customers };
+
+// count receipts numbered 1..count and otherwise alike, of 10.5 each.
+QList<documents::ReceiptRow> receipts(int count)
+{
+    QList<documents::ReceiptRow> rows;
+    for (int n = 1; n <= count; ++n) {
+        documents::ReceiptRow r;
+        r.ricevuta = n;
+        r.data = QDate(2026, 5, 2);
+        r.totale = 10.5;
+        rows << r;
+    }
+    return rows;
+}
+
+// count articles with codes A1..A<count>, named "Articolo n" and priced n + 0.5.
+QList<registry::PriceListRow> articles(int count)
+{
+    QList<registry::PriceListRow> rows;
+    for (int n = 1; n <= count; ++n) {
+        registry::PriceListRow r;
+        r.code = QStringLiteral("A%1").arg(n);
+        r.description = QStringLiteral("Articolo %1").arg(n);
+        r.price = n + 0.5;
+        rows << r;
+    }
+    return rows;
+}
+
 // count customers with ids 1..count, named "Cliente n".
 QList<registry::Customer> customers(int count)
 {
@@ -97,6 +129,8 @@
     void invoiceRowAndColumnSwitches();
     void receiptTotal();
     void priceListVat();
+    void receiptTotalOverPages();
+    void priceListOverPages();
     void customerList();
     void customerSheet();
     void customerSheetFailures();
@@ -112,8 +146,10 @@
     QTest::addColumn<QStringList>("indicators"); // of every page as saved
     QTest::addColumn<int>("lastRow");            // table row of the last list row on its page, -1 none
 
-    const int invoicesKind = int(PageKind::ListaFatture);
-    const int customersKind = int(PageKind::ListaClienti);
+    const int invoicesKind = int(ListKind::Invoices);
+    const int receiptsKind = int(ListKind::Receipts);
+    const int pricesKind = int(ListKind::Prices);
+    const int customersKind = int(ListKind::Customers);
     // An empty list still yields one page.
     QTest::newRow("empty") << invoicesKind << 0 << QStringList{QStringLiteral("Pagina: 1 \\ 1")} << -1;
     QTest::newRow("56") << invoicesKind << 56 << QStringList{QStringLiteral("Pagina: 1 \\ 1")} << 55;
@@ -125,7 +161,18 @@
                          << QStringList{QStringLiteral("Pagina: 1"), QStringLiteral("Pagina: 2"),
                                         QStringLiteral("Pagina: 3 \\ 3")}
                          << 1;
+    // Receipts word their indicators as the invoices do.
+    QTest::newRow("receipts empty") << receiptsKind << 0 << QStringList{QStringLiteral("Pagina: 1 \\ 1")} << -1;
+    QTest::newRow("receipts 112") << receiptsKind << 112
+                                  << QStringList{QStringLiteral("Pagina: 1"), QStringLiteral("Pagina: 2"),
+                                                 QStringLiteral("Pagina: 3 \\ 3")}
+                                  << 1;
     // The customer and price lists close their pages with "Pagina : n".
+    QTest::newRow("prices empty") << pricesKind << 0 << QStringList{QStringLiteral("Pagina: 1 \\ 1")} << -1;
+    QTest::newRow("prices 112") << pricesKind << 112
+                                << QStringList{QStringLiteral("Pagina : 1"), QStringLiteral("Pagina : 2"),
+                                               QStringLiteral("Pagina: 3 \\ 3")}
+                                << 1;
     QTest::newRow("customers 112") << customersKind << 112
                                    << QStringList{QStringLiteral("Pagina : 1"), QStringLiteral("Pagina : 2"),
                                                   QStringLiteral("Pagina: 3 \\ 3")}
@@ -140,19 +187,30 @@
     QFETCH(int, lastRow);
     // Empty search text stands for every value.
     const ListSearch search{QString(), QStringLiteral("Fattura")};
-    const bool invoiceList = PageKind(kind) == PageKind::ListaFatture;
-    // The customer layout takes no column switches, so it is called without them.
-    const Printed p = run(PageKind(kind), [&](PageForm &form, auto save) {
-        if (invoiceList)
+    const ListKind list = ListKind(kind);
+    const PageKind pageKind = list == ListKind::Prices      ? PageKind::ListaListino
+                              : list == ListKind::Customers ? PageKind::ListaClienti
+                                                            : PageKind::ListaFatture;
+    // The price and customer layouts take no column switches, so they are called without them.
+    const Printed p = run(pageKind, [&](PageForm &form, auto save) {
+        if (list == ListKind::Invoices)
             return layoutInvoiceList(form, invoices(rows), kToday, search, {}, save);
+        if (list == ListKind::Receipts)
+            return layoutReceiptList(form, receipts(rows), kToday, search, {}, save);
+        if (list == ListKind::Prices)
+            return layoutPriceList(form, articles(rows), kToday, search, save);
         return layoutCustomerList(form, customers(rows), kToday, search, save);
     });
     QCOMPARE(p.count, indicators.size());
     QCOMPARE(p.pages.size(), indicators.size());
     for (int page = 1; page <= p.count; ++page)
         QCOMPARE(p.indicator(page), indicators.at(page - 1));
-    // The "fat" column holds the invoice number or the customer name.
-    auto textOf = [&](int n) { return invoiceList ? QString::number(n) : QStringLiteral("Cliente %1").arg(n); };
+    // The "fat" column holds the invoice or receipt number, the article code or the customer name.
+    auto textOf = [&](int n) {
+        if (list == ListKind::Prices)
+            return QStringLiteral("A%1").arg(n);
+        return list == ListKind::Customers ? QStringLiteral("Cliente %1").arg(n) : QString::number(n);
+    };
     // The first page holds rows 1..56 on table rows 0..55; a later page
     // leaves row 0 empty.
     if (rows > 0) {
@@ -281,6 +339,36 @@
                                   QStringLiteral("5,5"), QStringLiteral("9,9"),   QStringLiteral("22")};
     for (int c = 0; c < 6; ++c)
         QCOMPARE(p.at(1, names[c], 0), expected.at(c));
+}
+
+void TestListPrint::receiptTotalOverPages()
+{
+    // The last of 57 receipts stands alone on page 2.
+    const Printed p = run(PageKind::ListaFatture, [&](PageForm &form, auto save) {
+        return layoutReceiptList(form, receipts(57), kToday, {QString(), QStringLiteral("Ricevuta")}, {}, save);
+    });
+    QCOMPARE(p.count, 2);
+    QCOMPARE(p.at(1, "tot", 55), QStringLiteral("€ 10,50"));
+    QCOMPARE(p.at(2, "tot", 1), QStringLiteral("€ 10,50"));
+    QCOMPARE(p.at(2, "tot", 2), QString());
+    // The last page sums the receipts of both pages: 57 × 10,5 = 598,5.
+    QCOMPARE(p.at(2, "tot", 56), QStringLiteral("€ 598,5"));
+    QVERIFY(p.pages.at(1).isVisible(QStringLiteral("totali")));
+}
+
+void TestListPrint::priceListOverPages()
+{
+    const Printed p = run(PageKind::ListaListino, [&](PageForm &form, auto save) {
+        return layoutPriceList(form, articles(57), kToday, {QString(), QStringLiteral("Descrizione")}, save);
+    });
+    QCOMPARE(p.count, 2);
+    QCOMPARE(p.at(1, "pag", 2), QStringLiteral("3,5"));
+    QCOMPARE(p.at(2, "fat", 1), QStringLiteral("A57"));
+    QCOMPARE(p.at(2, "dat", 1), QStringLiteral("Articolo 57"));
+    QCOMPARE(p.at(2, "pag", 1), QStringLiteral("57,5"));
+    // Row 2 held the third article on page 1; nothing of it may stay on page 2.
+    for (const char *column : {"fat", "dat", "pag"})
+        QCOMPARE(p.at(2, column, 2), QString());
 }
 
 void TestListPrint::customerList()
